The Win32 window code repeats the same low-level steps in several functions. Each function that takes a message off the queue makes its own system call, and most of them also convert the result by hand. The range of the library's own message numbers is written out twice, with a bare 0x7FFF as its end. The casts for window handles and for swapping a window's procedure are repeated too. A correction to any of these has to be found and made in several places. Each step should be expressed once, with no change in behaviour for callers.

Apart from `PumpMessages`, which needs the system's `MSG` for `TranslateMessage` and `DispatchMessageA`, four functions here remove messages from the calling thread's queue with `PeekMessageA`: `FreeQueuedBlocks`, `PeekMessage`, `PeekWindowMessage` and `CloseThreadQueue`. They differ in the window filter, the number range and, in one case, an extra flag. The last three then turn the system's `MSG` into the library's `Msg` through `FromMsg`. `FreeQueuedBlocks` skips that conversion and reads `m.message` and `m.lParam` straight from the system structure. The real difference between the four is only a few arguments, but a reader has to compare whole bodies to see that.

The number range is the part most likely to go wrong. `FreeQueuedBlocks` and `PeekWindowMessage` both pass `WM_USER` and `0x7FFF`, and nothing ties the two pairs together. They have to agree. If the range were widened for reading only, a window being destroyed could leave behind a block whose message the cleanup no longer looks at. That would be a silent leak, not a failure that anybody sees at once.

The other repetition is in the casts. `SubclassProc` puts back the original procedure with `SetWindowLongPtrA`, `GWLP_WNDPROC` and a cast to `LONG_PTR`, and `CreateWindow` installs `SubclassProc` with the same call plus a cast of the result. The cast from `HWND` to `Wnd` is spelled out in `SubclassProc`, `CreateWindow`, `GetParent`, `FindChildWindow` and `FromMsg`, although the opposite direction already has a helper, `ToHwnd`.

So I add `ToWnd` beside `ToHwnd`, `ReplaceWndProc` for the procedure swap, the constants `kFirstOwnMsg` and `kLastOwnMsg` for the range, and `TakeMessage` for removing and converting a message. `TakeMessage` receives the output message, the `HWND` filter, the two ends of the range and optional extra flags. It always includes `PM_REMOVE`, because all four callers remove what they read. `FromMsg` then has a single use left, so its one line moves into `TakeMessage` and the separate function goes.

I considered a narrower helper that fixes the library's range inside itself. It would suit `PeekWindowMessage` and `FreeQueuedBlocks`, but `PeekMessage` and `CloseThreadQueue` pass 0 and 0 as the range, which means no number filter. They would still need their own call and conversion, so the duplication would only be halved. Explicit range arguments let one function serve all four, and the named constants show at the call which range is meant.

The extra flag needs care. `FreeQueuedBlocks` passes `PM_REMOVE | PM_NOYIELD`, while the other three pass only `PM_REMOVE`. I could drop `PM_NOYIELD` or give it to everybody, but either choice changes what the system is told, and that does not belong in a simplification. The `flags` parameter therefore defaults to 0, and `FreeQueuedBlocks` alone passes `PM_NOYIELD`. The combined value reaching `PeekMessageA` stays the same for each caller.

The zero check in `PeekWindowMessage` has to survive as well. A null `HWND` given to `PeekMessageA` does not mean "no window"; it accepts messages for any window of the thread and thread messages too. If `wnd` is 0 and the check were lost, the function would take somebody else's message. The new body is `wnd != 0 && TakeMessage(...)`, so the short circuit still returns false before the system is asked. In contrast, `PeekMessage` passes `nullptr` on purpose, and `CloseThreadQueue` passes `-1` so that it collects only thread messages. I keep those two filters at their callers, since they are what distinguishes the functions.

Take a thread message with number 0x0401, `wParam` 7 and `lParam` 0x20 as an example. Today `PeekMessage` reads it into a `MSG` whose `hwnd` is null, and `FromMsg` produces a `Msg` with `wnd` 0, `msg` 0x0401, `wParam` 7 and `lParam` 0x20. With the new lines, `TakeMessage` fills the same four fields from the same call and returns true. If the queue is empty, both forms return false and leave `out` untouched, because the assignment comes after the check.

A second example is a window that has one due timer and one posted message numbered 0x0402. `WM_TIMER` is 0x0113, which lies below `WM_USER` at 0x0400, so `PeekWindowMessage` skips the timer today and returns the message 0x0402. `kFirstOwnMsg` is `WM_USER` and `kLastOwnMsg` is 0x7FFF, so the filter has the same two ends afterwards and the result is the same. The comment about timers and system messages stays in that function, since it explains why the range is chosen there.

In `FreeQueuedBlocks` the loop variable becomes a `Msg`, so the test reads `m.msg` instead of `m.message`. The `lParam` passed to `LocalFree` holds the same value, because `Msg` stores it as an `intptr_t`. The conversion now also fills `wnd` and `wParam`, which this loop does not use; that is two field copies per dropped message and does not matter. For the window procedure, `ReplaceWndProc` returns the previous `WNDPROC`. `CreateWindow` stores it in `rec->original` as before, and `SubclassProc` ignores it when it handles `WM_NCDESTROY`.

The exported functions keep their names, parameters and results, so nothing outside has to follow. The datagram code drains a window by looping on `PeekWindowMessage`, and the serial writer walks the vector returned by `CloseThreadQueue`. Both depend on the messages coming out complete and in queue order, and the loops still take one message at a time from the same system call.

A test should pin down the points where the callers differ. `PeekWindowMessage` with window 0 should return false while a thread message is queued, and that message should still be there for `PeekMessage`. A posted message should come back with all its fields intact through both functions. `CloseThreadQueue` should return two queued thread messages in posting order. Destroying a window with a registered block message still queued should leave no such message behind. All of these hold under the present lines too, so the same checks can run before and after the change.

@@ -32,6 +32,31 @@
     return reinterpret_cast<HWND>(wnd);
 }
 
+Wnd ToWnd(HWND hwnd) {
+    return reinterpret_cast<Wnd>(hwnd);
+}
+
+// Makes proc the window's procedure; returns the one it replaces.
+WNDPROC ReplaceWndProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The range of the library's own message numbers, for PeekMessageA's filter.
+// Reading a window's messages and freeing those it leaves behind must agree on it.
+constexpr UINT kFirstOwnMsg = WM_USER;
+constexpr UINT kLastOwnMsg = 0x7FFF;
+
+// Removes the calling thread's next message that passes the filter; hwnd, first
+// and last mean what they mean to PeekMessageA, flags are added to PM_REMOVE.
+// False, with out untouched, when there is none.
+bool TakeMessage(Msg& out, HWND hwnd, UINT first, UINT last, UINT flags = 0) {
+    MSG m;
+    if (!PeekMessageA(&m, hwnd, first, last, PM_REMOVE | flags)) return false;
+    out = Msg{ToWnd(m.hwnd), m.message, m.wParam, m.lParam};
+    return true;
+}
+
 WindowRec* RecOf(HWND hwnd) {
     return static_cast<WindowRec*>(GetPropA(hwnd, kRecProp));
 }
@@ -41,13 +66,13 @@
     if (!rec) return DefWindowProcA(hwnd, msg, wParam, lParam);
     const WNDPROC original = rec->original;
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        ReplaceWndProc(hwnd, original);
         RemovePropA(hwnd, kRecProp);
         delete rec;
         return CallWindowProcA(original, hwnd, msg, wParam, lParam);
     }
     const intptr_t result =
-        rec->proc ? rec->proc(reinterpret_cast<Wnd>(hwnd), msg, wParam, lParam, rec->context) : 0;
+        rec->proc ? rec->proc(ToWnd(hwnd), msg, wParam, lParam, rec->context) : 0;
     // The library's own messages (WM_USER and above) mean nothing to the
     // system class, whose private messages share those numbers: they stop
     // here. Everything else gets the class's default processing.
@@ -105,9 +130,8 @@
         ::DestroyWindow(hwnd);
         return 0;
     }
-    rec->original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-    return reinterpret_cast<Wnd>(hwnd);
+    rec->original = ReplaceWndProc(hwnd, &SubclassProc);
+    return ToWnd(hwnd);
 }
 
 namespace {
@@ -115,9 +139,9 @@
 // blocks of those that carry one are freed (the queue is the calling thread's,
 // the only one that may destroy the window).
 void FreeQueuedBlocks(HWND hwnd) {
-    MSG m;
-    while (PeekMessageA(&m, hwnd, WM_USER, 0x7FFF, PM_REMOVE | PM_NOYIELD))
-        if (IsBlockMessage(m.message)) LocalFree(reinterpret_cast<void*>(m.lParam));
+    Msg m;
+    while (TakeMessage(m, hwnd, kFirstOwnMsg, kLastOwnMsg, PM_NOYIELD))
+        if (IsBlockMessage(m.msg)) LocalFree(reinterpret_cast<void*>(m.lParam));
 }
 BOOL CALLBACK FreeChildBlocks(HWND child, LPARAM) {
     FreeQueuedBlocks(child);
@@ -137,12 +161,12 @@
 }
 
 Wnd GetParent(Wnd wnd) {
-    return reinterpret_cast<Wnd>(::GetParent(ToHwnd(wnd)));
+    return ToWnd(::GetParent(ToHwnd(wnd)));
 }
 
 Wnd FindChildWindow(Wnd parent, const char* className) {
     if (!className) return 0;
-    return reinterpret_cast<Wnd>(FindWindowExA(ToHwnd(parent), nullptr, className, nullptr));
+    return ToWnd(FindWindowExA(ToHwnd(parent), nullptr, className, nullptr));
 }
 
 bool PostMessage(Wnd wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -169,24 +193,13 @@
     return thread != 0 && PostThreadMessageA(thread, msg, wParam, lParam) != FALSE;
 }
 
-static Msg FromMsg(const MSG& m) {
-    return Msg{reinterpret_cast<Wnd>(m.hwnd), m.message, m.wParam, m.lParam};
-}
-
 bool PeekMessage(Msg& out) {
-    MSG m;
-    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
-    out = FromMsg(m);
-    return true;
+    return TakeMessage(out, nullptr, 0, 0);
 }
 
 bool PeekWindowMessage(Wnd wnd, Msg& out) {
-    if (wnd == 0) return false;
     // Posted messages of the library only: no timers, no system messages.
-    MSG m;
-    if (!PeekMessageA(&m, ToHwnd(wnd), WM_USER, 0x7FFF, PM_REMOVE)) return false;
-    out = FromMsg(m);
-    return true;
+    return wnd != 0 && TakeMessage(out, ToHwnd(wnd), kFirstOwnMsg, kLastOwnMsg);
 }
 
 std::vector<Msg> CloseThreadQueue() {
@@ -195,9 +208,9 @@
         g_closedThreads.insert(GetCurrentThreadId());
     }
     std::vector<Msg> left;
-    MSG m;
-    while (PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE))
-        left.push_back(FromMsg(m));
+    Msg m;
+    while (TakeMessage(m, reinterpret_cast<HWND>(-1), 0, 0))
+        left.push_back(m);
     return left;
 }
 
